The collection cross-checks hold the solution count and the answer run against each other, but they never ask solvableWithout anything. A wrong answer from it would pass unnoticed here, though a digging generator rests on it to keep a puzzle unique. On the sampled lines that have a solution, its answers at every empty cell should be cross-checked against the check's solutions, including any grid it writes.

The sampled branch of the collection test runs on every 97th line, starting with the first. It copies the puzzle, counts its solutions up to 2 with countByBacktracking and compares that number with c.solutions. That covers checkGivens, but check.h also declares solvableWithout, which says whether the givens have a solution with a digit other than a given one at an empty cell. Its comment explains how this decides whether a given can be taken out without losing uniqueness. The sampled branch asks it nothing, so a fault there could pass even while the counts agree.

The check result already holds what is needed to judge those answers. If there is exactly one solution, ruling out its digit at any empty cell must leave nothing. If there is a second solution, ruling out the first solution's digit must still succeed wherever the two grids differ. Where they agree I cannot demand either answer, because c.solutions stops at 2 and a third solution may hold another digit there. In that case I only judge the grid that comes back: whenever the call returns true, the grid must complete the puzzle and must not have the excluded digit in that cell.

For a puzzle with one solution, those expectations alone would be met by a function that always returns false. So I also rule out a different digit that the cell's row, column and block allow, and expect true, since c.solution itself remains. I take the lowest such digit from freeDigits. When the solution's digit is the only free one, I skip this second question, because ruling out a digit the cell cannot take would test very little.

Take kEasyPuzzle as an example. Its cell (1, 1) allows 1, 2 and 4, and its solution has 1 there. Today the sampled branch would compare a count of 1 with c.solutions and stop. With the new helper, solvableWithout(givens, 0, 1, &found) must be false, and solvableWithout(givens, 0, 2) must be true. For a puzzle with two known solutions holding 4 and 7 in some cell, ruling out 4 must return true with a completion that does not have 4 there. If both hold 6 in another cell, either answer is accepted, but a returned grid must avoid 6.

I could recount each exclusion with countByBacktracking instead, but that means a plain search per cell and per remaining digit, which is probably slow on sparse puzzles. Comparing with solutions already in hand costs at most two calls per empty cell, and keeping it on the same sample as the recount limits the total. Lines without a solution return early, since there is no solution digit to rule out. The trace names the row and column, so a failure points at one cell of one line. The comment above the sampled branch must mention the new question as well as the recount.

@@ -132,6 +132,36 @@
   }
 }
 
+// solvableWithout at every empty cell, against the solutions the check found.
+// Where two solutions agree a third may not, so there only a grid it gives is
+// judged.
+void expectRulingOutHolds(const std::string &puzzle, const CheckResult &c) {
+  if (!c.solution) return;
+  const Grid givens = gridOfText(puzzle);
+  for (int i = 0; i < 81; ++i) {
+    const auto cell = static_cast<std::size_t>(i);
+    if (givens[cell] != 0) continue;
+    SCOPED_TRACE("cell (" + std::to_string(i / 9 + 1) + ", " + std::to_string(i % 9 + 1) + ")");
+    const int digit = (*c.solution)[cell];
+    Grid found{};
+    const bool solvable = solvableWithout(givens, i, digit, &found);
+    if (!c.second) {
+      EXPECT_FALSE(solvable);
+    } else if ((*c.second)[cell] != digit) {
+      EXPECT_TRUE(solvable);
+    }
+    if (solvable) {
+      EXPECT_TRUE(isCompletionOf(gridString(found), puzzle));
+      EXPECT_NE(found[cell], digit);
+    }
+    // Another digit the cell allows ruled out: the solution still stands.
+    const unsigned others = freeDigits(puzzle, i / 9 + 1, i % 9 + 1) & ~(1u << digit);
+    if (others != 0) {
+      EXPECT_TRUE(solvableWithout(givens, i, std::countr_zero(others)));
+    }
+  }
+}
+
 class EverySet : public testing::TestWithParam<std::string> {};
 
 TEST_P(EverySet, CheckAndRunAgreeOnEveryLine) {
@@ -160,10 +190,12 @@
         EXPECT_EQ(run.board, *c.solution);
       }
     }
-    // A sample counted again by plain backtracking.
+    // A sample counted again by plain backtracking, and asked cell by cell
+    // what ruling out a digit leaves.
     if (n % 97 == 0) {
       std::string copy = puzzle;
       EXPECT_EQ(countByBacktracking(copy, 2), c.solutions);
+      expectRulingOutHolds(puzzle, c);
       ++counted;
     }
   }
